In batch work with "選択範囲/回転を保持する" unchecked, the rotation angle and its box go to 0 before it is known whether another photo will open. When none does, because the list is finished or the remaining photos are already done or unreadable, the window still shows the previous photo but has lost the angle it was turned by. This happens after a finished sheet and also after a skip. The photo that stays open should keep its angle and box text. A photo that does open should still start from 0 as today.

Both ways of stepping through a batch clear the rotation too early. `AdvanceBatch` increments `BatchIndex`, sets `RotationAngle` to 0 and `Edit4` to "0" when `CheckBox4` is unchecked, and only then calls `OpenAndRecogniseNext`. `BitBtn10Click` does the same, except that it first checks that `BatchIndex` is still inside `BatchFiles`. In neither case is it known at that moment whether a photo will replace the current one.

When `OpenAndRecogniseNext` returns false, nothing has replaced it. The comment in `OpenBatchPhoto` is explicit about this: the view still shows the photo before, and it stays the open photo so that a later sheet action cuts it under its own name. The path is carefully put back for that purpose, but the rotation is not. The window is then left with a turned picture and a recorded angle of 0, and whatever next works from `RotationAngle`, probably the rotation buttons first of all, starts from the wrong value.

Take a list of three photos with the last one open, turned to a `RotationAngle` of 15, which is 1.5 degrees because the field holds tenths. The sheet is finished and `AdvanceBatch` raises `BatchIndex` from 2 to 3. Today the angle becomes 0 and the box reads "0", then the bounds test in `OpenAndRecogniseNext` returns false and the saved message appears over a photo that is still turned. With the change, the bounds test comes before anything touches the rotation, so the angle stays 15 and the box keeps its text.

The skip button escapes that exact case through its own bounds check, but not the next one. With two photos in the list, the first open at 15 and the second unreadable, `BatchIndex` goes from 0 to 1, which is below 2, so the rotation is cleared. `OpenBatchPhoto` then logs the failure, runs off the end and returns false, and the angle is 0 while the first photo is still in the view. A second photo that is already done and passed over gives the same result. After the change the angle is 15 again once the search has failed.

The simplest idea would be to clear the rotation only after `OpenBatchPhoto` has returned true. I do not want that, because the present order gives `OpenPhoto` an angle of 0 while it loads and shows the new photo, and it may well read the angle when it does so. Clearing afterwards could show the new photo turned by the old angle. So the zero has to stay in place before the attempt, and the old values have to be put back when the attempt comes to nothing.

Copying the `BatchIndex < BatchFiles.size()` check into `AdvanceBatch` would not be enough either. It repairs the end of the list but leaves the case where photos remain and none of them opens, which is the one the skip button already gets wrong. Only the result of `OpenBatchPhoto` answers the question properly.

The natural home is `OpenAndRecogniseNext`, since both steps go through it and it already reads `CheckBox4` for the frame. It can remember the rotation, clear it when the check box does not ask to keep it, call `OpenBatchPhoto`, and restore the rotation if that returns false. The two callers then lose their own copies of the clearing code, and the slight difference between them disappears. I read the check box once, so that the frame and the rotation follow the same answer.

The angle and the text of `Edit4` belong together, so I keep them in a small struct with one function to read them and one to set them. Saving the text as it stands is better than rebuilding it from the angle, because that would need a second copy of the formatting rule here. The restore can run whether or not the check box is set: when it is set, this function has not changed either value, so the restore only writes back what was there.

Several things must not move. A photo that opens still starts at 0 when the check box is off and keeps the earlier angle when it is on. If one photo fails and a later one opens, the later one also gets 0, because the restore happens only after the whole search has failed. The saved message at the end of `AdvanceBatch` stays, and so do the disabled `BitBtn3` and the hidden `BitBtn10` at the end of a skip. The drop handler calls `OpenBatchPhoto` directly and does not pass through this function, so it is unaffected.

A test should set a non-zero angle and a matching box text with `CheckBox4` unchecked, then pin down three endings: `AdvanceBatch` from the last photo, a skip where the only photo left is unreadable, and a skip where it is already done. Each should leave the angle and the text as they were. A fourth case with a readable next photo should end at 0 and "0", so that the restore cannot leak into the ordinary step.

@@ -61,6 +61,23 @@
 bool IsDone(const TForm1& form, const QString& photo)
 {
     return IsPhotoDone(form.Edit3->text().toStdString(), form.PhotoFolder.toStdString(), photo.toStdString());
+}
+
+// The rotation the window holds for the photo it shows: the angle and the text of its box, which change together.
+struct ShownRotation {
+    int angle = 0; // tenths of a degree, as RotationAngle
+    QString text;
+};
+
+ShownRotation ShownRotationOf(const TForm1& form)
+{
+    return { form.RotationAngle, form.Edit4->text() };
+}
+
+void SetShownRotation(TForm1& form, const ShownRotation& rotation)
+{
+    form.RotationAngle = rotation.angle;
+    form.Edit4->setText(rotation.text);
 }
 
 // A photo of the batch that did not open goes into the error log, so that an unattended run can say afterwards
@@ -223,7 +240,8 @@
             return true;
         LogLoadFailure(*this, photo);
         // The view still shows the photo before; it stays the open photo, so that a later sheet action cuts it
-        // under its own name and never under the name of the photo that failed.
+        // under its own name and never under the name of the photo that failed. Its rotation, cleared for the
+        // next photo, is put back by OpenAndRecogniseNext when none opens.
         if (CurrentPhotoPath.isEmpty())
             CurrentPhotoPath = previous;
     }
@@ -252,12 +270,22 @@
 }
 
 // The step to the photo at BatchIndex shared by a finished sheet and the skip button: it opens that photo (passing
-// over photos done or unreadable) with the frame kept when "選択範囲/回転を保持する" asks, and recognises it when
-// recognition on opening is on. False when the end of the list was reached instead.
+// over photos done or unreadable) with the frame and the rotation kept when "選択範囲/回転を保持する" asks, and
+// recognises it when recognition on opening is on. False when the end of the list was reached instead: the photo
+// before is then still the one shown, and it keeps its rotation.
 static bool OpenAndRecogniseNext(TForm1& form)
 {
-    if (form.BatchIndex >= form.BatchFiles.size() || !form.OpenBatchPhoto(!form.CheckBox4->isChecked()))
+    if (form.BatchIndex >= form.BatchFiles.size())
         return false;
+    const bool keep = form.CheckBox4->isChecked();
+    const ShownRotation before = ShownRotationOf(form);
+    // Cleared before the photo opens, so that it is never shown turned by the angle of the one before.
+    if (!keep)
+        SetShownRotation(form, { 0, QStringLiteral("0") });
+    if (!form.OpenBatchPhoto(!keep)) {
+        SetShownRotation(form, before);
+        return false;
+    }
     if (AutoRecognition(form)) {
         form.SetBusy(false);
         (void)form.RecogniseFace();
@@ -268,10 +296,6 @@
 void TForm1::AdvanceBatch()
 {
     ++BatchIndex;
-    if (!CheckBox4->isChecked()) {
-        RotationAngle = 0;
-        Edit4->setText(QStringLiteral("0"));
-    }
     if (!OpenAndRecogniseNext(*this))
         Dialogs.Message(AppTitle, kSavedText, MessageIcon::None);
 }
@@ -286,10 +310,6 @@
         return;
 
     ++BatchIndex;
-    if (BatchIndex < BatchFiles.size() && !CheckBox4->isChecked()) {
-        RotationAngle = 0;
-        Edit4->setText(QStringLiteral("0"));
-    }
     if (OpenAndRecogniseNext(*this))
         return;
     BitBtn3->setEnabled(false);
